When a serial port's settings are described, a wrong speed reads only "another speed" and a wrong character size only "other data bits". Name the actual number of data bits, and the speed when it is a common one, so users can see what the port is really set to.

Settings turns a termios into a line of text, but for the speed and the character size it only knows the values that HART wants. If cfgetospeed returns anything but kSpeed, the text begins with "another speed", and if the CSIZE bits are anything but CS8, it continues with "other data bits". Parity gets its real value, so the description is precise in one half and vague in the other. The text probably ends up in the error for a port that refuses the 1200 baud setup, which is where someone needs to know whether the adapter is stuck at 9600 baud or at 7 data bits.

A speed_t is a code such as B9600, and portable code cannot print it as a baud count. So I want a small table that pairs each code with its number, kept beside kSpeed, and a loop in Settings that looks the code up. A longer conditional chain would also work, but ten speeds are easier to read and extend as rows. The data bits need no table: CSIZE selects among CS5, CS6, CS7 and CS8, so a short conditional that falls back to 5 covers the possible values.

Take a termios at B9600 with CS7, no parity and one stop bit. Today it gives "another speed, other data bits, no parity, 1 stop bit"; afterwards it gives "9600 baud, 7 data bits, no parity, 1 stop bit". With B1200 and CS8 the text still starts "1200 baud, 8 data bits", because 1200 is in the table too. A speed outside the table, for instance B0 or a rate above 115200, keeps the words "another speed", which is still true and avoids printing a raw code as if it were baud.

Only the wording changes, and the parity and stop bit parts stay as they are. Any check that expects the old vague words would need a look. Settings sits in an anonymous namespace, and a pseudo-terminal keeps the speed it is given, so a direct test probably needs a real port that refuses a setting. If one is available, it should pin the 9600 baud, 7 data bits case and the fallback for an unlisted speed.

@@ -27,6 +27,16 @@
 // takes under 3 s at 1200 baud.
 constexpr int kWriteWaitMs = 5000;
 
+// The common speeds, to name the one a port is set to: a speed_t is a code, not a count of baud.
+struct NamedSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
 std::string Shown(const std::string& path) {
   return "serial:" + ddhost::Printable(path, ddhost::kShownPathBytes);
 }
@@ -36,8 +46,13 @@
 }
 
 std::string Settings(const termios& settings) {
-  std::string text = cfgetospeed(&settings) == kSpeed ? "1200 baud" : "another speed";
-  text += (settings.c_cflag & CSIZE) == CS8 ? ", 8 data bits" : ", other data bits";
+  std::string text = "another speed";
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if (cfgetospeed(&settings) == speed.code) text = std::to_string(speed.baud) + " baud";
+  }
+  const tcflag_t size = settings.c_cflag & CSIZE;
+  const int data_bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+  text += ", " + std::to_string(data_bits) + " data bits";
   if ((settings.c_cflag & PARENB) == 0) {
     text += ", no parity";
   } else {
